The tests of `ports` promise that it opens no device, but they barely check it. The fake nodes are FIFOs, which hold up only a process that opens them for reading alone; a tool that opened one for both reading and writing and closed it again would pass unnoticed. This matters because opening a serial device changes its line settings. The tests should fail when `ports` opens a device its user may open, in text or JSON form, whether a serial adapter, COM port or HID node, and should show this without needing root.

The promise behind these tests is that `ports` surveys the devices without opening a serial one, since an opening changes the line settings. A listing can be right in every character while the tool has disturbed a port on the way. So the promise needs a check of its own, separate from the comparisons of text and JSON fragments, which say nothing about how the tool came to its answer.

What guards the promise today is the choice of node in `MakeNode`. It calls `mkfifo`, and the comment gives the reason: whoever opened the FIFO for reading would wait for ever. That is true of a blocking open with `O_RDONLY`. The tool would then hang, the runner would kill it after its time limit, and the status would not be 0. For that one way of opening, the trap works.

A program that talks to a serial port wants both directions, though, so it would naturally use `O_RDWR`, probably with `O_NONBLOCK`. On Linux, opening a FIFO with `O_RDWR` succeeds at once, even when no other process has it open. Opening it with `O_RDONLY | O_NONBLOCK` also succeeds at once. The likeliest regression is therefore exactly the one that the FIFO lets through.

There is a second hole. The unprivileged user is refused most of the nodes in the test that explains the refusals: `hidraw1` is root's with mode 0600, and `com/ttyS0` is the group's with mode 0660. If the tool tried to open these, the kernel would answer `EACCES` before the FIFO could hold anyone up. Of the nodes set up around there, `hidraw2` with mode 0666 is the one whose opening could succeed, so it is the one worth watching in that test.

The kernel can report openings directly. An inotify watch with `IN_OPEN` on a node records each successful opening, whichever process does it and with whichever flags. These tests already depend on POSIX calls such as `mkfifo` and on the layout of the Linux system tree, so `sys/inotify.h` brings no new platform restriction. I put the watch in a small class, `OpenWatch`, because two tests need it and its descriptor has to be closed at the end.

I consider two other ways. Replacing the FIFO by a pseudo-terminal would let a test compare line settings before and after, but it would miss an opening that leaves them alone, and it does not fit a HID node. Running the tool under a tracer would show refused attempts too, but it needs another program on the build machine and a parser for its output. The watch is smaller and answers the question asked.

The FIFO stays useful beside the watch. inotify reports an opening only once it has succeeded, so a blocking `O_RDONLY` open that never returns produces no event. In that case the hang is the evidence, and the check that the status is 0 catches it. The two means cover different flags, which is why the comment on `MakeNode` now says which of them catches what.

`OpenWatch` watches each node itself and not its folder. The tool may well read folders under the fake `/dev`, and an event for such a folder would only have to be filtered out again. An event for a directly watched file carries no name, so each one has the fixed size of `inotify_event`, and `Take` can read them one at a time. The watch descriptor leads back to the path through a map. The descriptor is non-blocking, so the loop ends when the queue is empty.

inotify may merge identical events that follow each other, so a count of openings would not be reliable. `Take` returns a set of paths for that reason. The tests only ask which nodes were opened, and a set compares directly with an expected set. It also prints the offending path when the comparison fails, which is what someone investigating the failure wants to see first.

The refused nodes need another arrangement, because a refused opening leaves no event. The new test therefore creates its nodes with mode 0600 and leaves them to whoever runs the test, and it runs the tool as that same user. Nothing is refused there, so any opening would succeed and be recorded. No node has to be handed to root or to a group, so the test needs no skip and also protects developers who do not run it as root.

The nodes cover the kinds that the survey deals with: a tty of the adapter driver `ftdi_sio`, a tty of `pl2303`, one of `cdc_acm`, a HID node of the instruments' kind, and the device set for COM1. I add the mouse as well. The listing leaves it out because of its report descriptor, and that decision must come from sysfs, not from opening the node to have a look.

An expectation that nothing happened is worthless if the watch is blind. The test therefore opens every node itself first, with `O_RDWR | O_NONBLOCK`, and requires `Take` to return exactly the full set. That call also empties the queue before the tool starts. Similarly, the text output must name the watched devices it lists, and report the adapters and the HID node as `may be opened`, so an empty survey cannot pass as a careful one.

Take a tool that opens `ttyUSB0` with `O_RDWR` and closes it again. Under the present checks the open returns a descriptor at once, the output is unchanged, the status is 0 and everything passes. In the new test, `Take` returns a set holding the path of `ttyUSB0` where an empty set is expected, and the failure names that path. With a tool that opens nothing, `Take` returns the empty set after `ports` and again after `--json ports`.

In the existing test I start watching `hidraw2` once the nodes are made and check the result after the JSON run, so one check covers both runs by the unprivileged user. The comment at the top of the namespace has to change too: it says that only the last test runs for anyone, and now the last two do. No existing expectation changes, and the program itself needs no change as long as it keeps the promise that its header already makes.

@@ -4,9 +4,18 @@
 // marker. No device is opened on the way.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "FakeSystemTree.h"
@@ -20,7 +29,8 @@
 // told about them. The first test asks TtyAccess directly; the others run `ports` as a child
 // process over a fake system tree that LINEWRIGHT_SYSROOT points to, and compare fragments of its
 // text and, in two of them, its JSON. Handing nodes to root or to a group takes root, so the tests
-// that do it are skipped for other users; the last one makes no such node and runs for anyone.
+// that do it are skipped for other users; the last two make no such node and run for anyone. Two
+// tests also watch nodes that `ports` could open, and expect that it opens none of them.
 gid_t GroupId(const char* name) {
   const group* g = getgrnam(name);
   return g ? g->gr_gid : 0;
@@ -28,6 +38,8 @@
 
 // A device node as the system would have it: root's, with this group and
 // mode. A FIFO, so that whoever opened it for reading would wait for ever.
+// Opened for reading and writing at once, or without blocking, it makes nobody
+// wait: OpenWatch below sees those openings.
 void MakeNode(const fs::path& path, const char* group, mode_t mode) {
   // A failed ASSERT leaves only this helper; the calling test goes on with whatever node there is.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
@@ -36,6 +48,40 @@
   // asked for as 0666 would end up 0644.
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
+
+// Sees which device nodes are opened, by whatever process and in whatever mode. Only an opening
+// that succeeds is seen: one that is refused, or that still waits, leaves no trace here.
+class OpenWatch {
+ public:
+  OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  ~OpenWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // Watches the node, which must exist, from now on.
+  void Add(const fs::path& node) {
+    const int watch = inotify_add_watch(fd_, node.c_str(), IN_OPEN);
+    ASSERT_GE(watch, 0) << node << ": " << std::strerror(errno);
+    nodes_[watch] = node.string();
+  }
+
+  // The nodes opened since the last call. A set, since the kernel may merge equal events.
+  std::set<std::string> Take() {
+    std::set<std::string> opened;
+    // The nodes are watched themselves, not their folder, so no event carries a name and each one
+    // has just the size of the structure.
+    inotify_event event;
+    while (read(fd_, &event, sizeof event) == static_cast<ssize_t>(sizeof event))
+      if (event.mask & IN_OPEN) opened.insert(nodes_.at(event.wd));
+    return opened;
+  }
+
+ private:
+  int fd_;
+  std::map<int, std::string> nodes_;  // by watch descriptor
+};
 
 constexpr const char* NotInDialout = "it belongs to the group dialout, which this user is not in";
 constexpr const char* JoinDialout = "sudo usermod -aG dialout $USER, then log in again";
@@ -109,6 +155,9 @@
   MakeNode(tree.Dev("hidraw2"), "root", 0666);
   // This node lies outside the fake tree and is reached only through the COM1 setting below.
   MakeNode(cli.Path("com/ttyS0"), "dialout", 0660);
+  // The one node here that the unprivileged user could open; the others would refuse an attempt.
+  OpenWatch watch;
+  watch.Add(tree.Dev("hidraw2"));
   cli.SetEnv("LINEWRIGHT_COM1", cli.Path("com/ttyS0"));
   cli.SetEnv("LINEWRIGHT_SYSROOT", tree.Root());
 
@@ -150,6 +199,8 @@
   // JsonString escapes the quotes inside the rule and adds one at each end; substr(1) drops the
   // opening one, which the literal before it already holds.
   EXPECT_TRUE(Contains(json.out, R"("udev_rule":")" + JsonString(rule).substr(1))) << json.out;
+  // Neither of the two runs opened it.
+  EXPECT_EQ(watch.Take(), std::set<std::string>{});
 }
 
 // Every kind of port on one tree, as `ports` lists it: the adapters of the
@@ -231,4 +282,56 @@
   EXPECT_FALSE(Contains(run.out, "hidraw0")) << run.out;
 }
 
+// The tool run by the owner of all the devices, who is refused none of them: an opening would
+// succeed, and the watch would see it. The mouse is there because the listing must leave it out by
+// what sysfs says, not by a look into the node.
+TEST(PortsAccess, OpensNoneOfTheDevicesThatItsUserMayOpen) {
+  CliFixture cli;
+  FakeSystemTree tree(cli.Path("root"));
+  tree.AddUsbSerialTty(tree.AddUsbDevice("1-1", "0403", "6001", "FT232R USB UART"), "ttyUSB0", "ftdi_sio");
+  tree.AddUsbSerialTty(tree.AddUsbDevice("1-2", "067b", "2303", "USB-Serial Controller"), "ttyUSB1", "pl2303");
+  tree.AddAcmTty(tree.AddUsbDevice("1-3", "2341", "0043", std::nullopt), "ttyACM0");
+  tree.AddHidraw(tree.AddUsbDevice("1-4", "04d8", "f00d", "Gas analyser"), "hidraw1", "Kalmitron KalmitronVA 500");
+  tree.AddHidraw(tree.AddUsbDevice("1-5", "046d", "c077", "USB Optical Mouse"), "hidraw0", "USB Optical Mouse",
+                 FakeSystemTree::MouseDescriptor());
+  const std::string dev = tree.Dev("").string();
+  const std::string com = cli.Path("com/ttyS0");
+  cli.SetEnv("LINEWRIGHT_COM1", com);
+  cli.SetEnv("LINEWRIGHT_SYSROOT", tree.Root());
+
+  const std::set<std::string> nodes = {dev + "ttyUSB0", dev + "ttyUSB1", dev + "ttyACM0",
+                                       dev + "hidraw0", dev + "hidraw1", com};
+  OpenWatch watch;
+  for (const std::string& node : nodes) {
+    // It stays with whoever runs the test, so this takes no root.
+    ASSERT_EQ(mkfifo(node.c_str(), 0600), 0) << node;
+    watch.Add(node);
+    const int fd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << node << ": " << std::strerror(errno);
+    close(fd);
+  }
+  // The watch has seen the test's own openings, so its silence below means something.
+  ASSERT_EQ(watch.Take(), nodes);
+
+  const CliRun text = cli.Cli({"ports"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(watch.Take(), std::set<std::string>{});
+  // The devices were looked at all the same.
+  const std::string lines[] = {
+      "  USB serial adapter " + dev + "ttyUSB0 (\"FT232R USB UART\"), through the kernel's driver ftdi_sio: may be "
+      "opened\n",
+      "  " + dev + "ttyUSB1 (\"USB-Serial Controller\", driver pl2303): may be opened\n",
+      "  " + dev + "ttyACM0 (no product string, driver cdc_acm): may be opened\n",
+      "  HID node " + dev + "hidraw1 (\"Kalmitron KalmitronVA 500\", USB 04d8:f00d), of the instruments' kind: may be "
+      "opened\n",
+      "COM1: " + com,
+  };
+  for (const std::string& line : lines) EXPECT_TRUE(Contains(text.out, line)) << line << "\nin:\n" << text.out;
+  EXPECT_FALSE(Contains(text.out, "hidraw0")) << text.out;
+
+  const CliRun json = cli.Cli({"--json", "ports"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(watch.Take(), std::set<std::string>{});
+}
+
 }  // namespace
